The tests for rate-limited log lines flood the monitor about one unit and send a single request about a second one. That shows the second unit's first line appears at once, but not whose left-out lines get counted: a count pooled over both units, or over both devices without an LDEV, would still pass. The tests should also leave lines out on the second unit or device and check that each side's next line follows a count of its own requests alone. Where the preceding line is checked, its number should match exactly, since an operator relies on it.

These tests cover two promises: a flood writes one line a second, and the next line comes after the number of those left out. The first promise is checked for both units, because the line count rises to two as soon as unit 1 sends its first request. The second promise is checked only for unit 0, or for G3 in the test about devices without an LDEV.

The cause is how little the second side sends. In the request flood, unit 1 gets one request, r.send(1, 0), and that one is written. The wait test starts one wait on unit 1, the disagreeing volumes test calls check(1, 0) once, and the device test calls check("G4", 0) once. Nothing is ever left out for the second side, so no count can go wrong there.

Take a limiter that remembers the time of the last line per unit but keeps one counter per kind. In the request flood, unit 0 sends 1000 requests, of which one is written and 999 are left out. Unit 1 sends one request, which is written. A second later unit 0's line comes after the number 999, which is what the test wants, although the counter belongs to both units.

With seven further requests about unit 1 in the same second, that same limiter gives itself away. The shared counter stands at 1006 when unit 0's next line is due, where 999 is expected. If that line also clears the counter, unit 1's next line has no count in front of it, where seven is expected. In the wait test the corresponding numbers for unit 0 are 1010 expected and 1017 from a shared counter.

The comparison itself is also loose. It searches the line before for the text of the number followed by the fixed wording, so a line reading 1999 would satisfy a search for 999. I prefer to read the number out of the line and compare it as an integer. A small helper on top of linebefore can do that: it takes the digits directly in front of the wording and answers -1 when the wording or the digits are absent. Whatever text stands before the digits does not matter to it.

I choose seven for the second side because it is far from 999 and 1010, so a mix-up of the two sides shows in the failure output. It is also more than one, so the tests assume nothing about how a single left-out line is worded. The same constant serves all four tests, which keeps the expectations easy to compare.

The order of the steps matters. The additional requests about the second side come after its first line has been checked and before the clock moves by 1000 ms, so they fall within its second. The number of lines is checked again right after them, to show that they wrote nothing. After the clock has moved, unit 0 goes first and its count is read while its line is the last of its kind in the log. Then unit 1 sends one more, and the same helper reads unit 1's count.

In the request flood this applies only to rows with perunit set, since the others have no second unit to speak of. Those rows end with four lines instead of three, two of which carry the mark of unit 1. The handling of the rows without perunit stays the same, apart from the exact comparison of the number, which applies to them too. The request numbers passed for unit 1 are ones that the flood has already used for unit 0, so they bring no new kind of input.

The wait test needs a little more care, because its lines appear when a wait ends and not when it starts. The seven further waits on unit 1 therefore go through step, and nothing may be pending before I look at the log. Running the timers moves the clock a little, but the full second is added afterwards, so both units are past their last line by more than 1000 ms. The final wait on unit 1 is stepped to its end as well.

For the disagreeing volumes and the devices without an LDEV, the present checks count the whole text with 999 in the log instead of looking at the preceding line. I keep to that form there and add the corresponding text with seven, which must occur once. The two texts cannot be confused, since 999 does not end in seven. I have not confirmed that the count stands directly before those two messages, so I do not assert it.

An alternative would be a separate test with two interleaved floods. It would have to repeat the loops over both tables, including the fill step and the status set-up, to reach the same kinds of line. Extending the sequences that exist covers every row already listed and costs only a few more requests per row. I also leave out any check of a second in which nothing was left out, because the present checks do not settle what the log shows then.

I expect all of this to hold with the monitor as it is, since the comment in the wait test already speaks of those left out on unit 0, and the limiter probably keeps its counter beside the time of the last line. The comment at the top of the tests should state the rule as well, so that the separate counts read as intended behaviour.

@@ -2,7 +2,8 @@
 // scripted array and the stepped clock: a flood of one kind within a second
 // writes its first line only, the next second one more after the count of
 // those left out, and the first line about a second unit of the configuration
-// shows at once.
+// shows at once. Each unit, and each device without an LDEV, has a count of
+// its own of the lines left out about it.
 #include "monitor/request_lines.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     const size_t begin = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
     return log.substr(begin + 1, end - begin - 1);
 }
+
+// The number of lines left out that the log line just before the last one
+// holding part gives; -1 when that line gives none.
+int leftout(const std::string& log, const std::string& part) {
+    const std::string before = linebefore(log, part);
+    const size_t end = before.find(" more lines like the next were left out");
+    if (end == std::string::npos) return -1;
+    const std::string head = before.substr(0, end);
+    const size_t digits = head.find_last_not_of("0123456789") + 1;  // none: 0
+    return digits == head.size() ? -1 : std::stoi(head.substr(digits));
+}
+
+// Requests left out about the second unit or device, beside the flood about
+// the first: a number that no count of the flood can be taken for.
+constexpr int kOther = 7;
 
 wtevt_req waitreq(int32_t subfn, const char* grp) {
     wtevt_req w{};
@@ -250,15 +266,22 @@
             ASSERT_EQ(r.send(1, 0), r.rc);
             EXPECT_EQ(count(cap_.log, r.line), 2u) << cap_.log.substr(0, 2000);
             EXPECT_EQ(count(cap_.log, r.mark[1]), 1u) << cap_.log.substr(0, 2000);
+            // its further ones within the second are left out too
+            for (int i = 1; i <= kOther; ++i) ASSERT_EQ(r.send(1, i), r.rc) << i;
+            EXPECT_EQ(count(cap_.log, r.line), 2u) << cap_.log.substr(0, 2000);
         }
         // a second on: one more line, after the count of those left out
         clk_.advance_ms(1000);
         ASSERT_EQ(r.send(0, kFlood), r.rc);
         EXPECT_EQ(count(cap_.log, r.line), r.perunit ? 3u : 2u) << cap_.log.substr(0, 2000);
-        EXPECT_NE(linebefore(cap_.log, r.line)
-                      .find(std::to_string(kFlood - 1) + " more lines like the next were left out"),
-                  std::string::npos)
-            << cap_.log.substr(0, 2000);
+        EXPECT_EQ(leftout(cap_.log, r.line), kFlood - 1) << cap_.log.substr(0, 2000);
+        if (r.perunit) {
+            // the other unit's next line counts its own alone
+            ASSERT_EQ(r.send(1, kFlood), r.rc);
+            EXPECT_EQ(count(cap_.log, r.line), 4u) << cap_.log.substr(0, 2000);
+            EXPECT_EQ(count(cap_.log, r.mark[1]), 2u) << cap_.log.substr(0, 2000);
+            EXPECT_EQ(leftout(cap_.log, r.line), kOther) << cap_.log.substr(0, 2000);
+        }
     }
 }
 
@@ -362,17 +385,26 @@
         ASSERT_EQ(r.pending(), 0);
         EXPECT_EQ(count(cap_.log, r.line), 2u) << cap_.log.substr(0, 2000);
 
+        // unit 1's further ones within the second are left out too
+        for (int i = 0; i < kOther; ++i) ASSERT_TRUE(r.start(1, ++n)) << i;
+        step();
+        ASSERT_EQ(r.pending(), 0);
+        EXPECT_EQ(count(cap_.log, r.line), 2u) << cap_.log.substr(0, 2000);
+
         // a second after unit 0's last line: its next one at once
         clk_.advance_ms(1000);
         ASSERT_TRUE(r.start(0, ++n));
         step();
         EXPECT_EQ(count(cap_.log, r.line), 3u) << cap_.log.substr(0, 2000);
         // the line just before it counts those left out on unit 0
-        EXPECT_NE(
-            linebefore(cap_.log, r.line)
-                .find(std::to_string(kFlood + 10) + " more lines like the next were left out"),
-            std::string::npos)
-            << cap_.log.substr(0, 2000);
+        EXPECT_EQ(leftout(cap_.log, r.line), kFlood + 10) << cap_.log.substr(0, 2000);
+
+        // and unit 1's next one, after the count of those left out on unit 1
+        ASSERT_TRUE(r.start(1, ++n));
+        step();
+        ASSERT_EQ(r.pending(), 0);
+        EXPECT_EQ(count(cap_.log, r.line), 4u) << cap_.log.substr(0, 2000);
+        EXPECT_EQ(leftout(cap_.log, r.line), kOther) << cap_.log.substr(0, 2000);
     }
     stulvmc_state.probe = nullptr;
     tulvmcfg_st.mon.timeout = 3000;
@@ -397,9 +429,17 @@
     ASSERT_EQ(check(1, 0), EX_ENQVOL);
     EXPECT_EQ(count(cap_.log, line), 2u) << cap_.log.substr(0, 2000);
     EXPECT_EQ(count(cap_.log, "G2, d4"), 1u);
+    for (int i = 1; i <= kOther; ++i) ASSERT_EQ(check(1, i), EX_ENQVOL) << i;
+    EXPECT_EQ(count(cap_.log, line), 2u) << cap_.log.substr(0, 2000);
     clk_.advance_ms(1000);
     ASSERT_EQ(check(0, 1000), EX_ENQVOL);
     EXPECT_EQ(count(cap_.log, line), 3u) << cap_.log.substr(0, 2000);
+    // unit 1's next line, after a count of its own
+    ASSERT_EQ(check(1, 1000), EX_ENQVOL);
+    EXPECT_EQ(count(cap_.log, line), 4u) << cap_.log.substr(0, 2000);
+    EXPECT_EQ(count(cap_.log, "G2, d4"), 2u);
+    EXPECT_EQ(count(cap_.log, std::to_string(kOther) + " more lines like the next were left out\n"),
+              1u);
     EXPECT_EQ(count(cap_.log, "999 more lines like the next were left out\n"), 1u);
 }
 
@@ -418,8 +458,15 @@
     EXPECT_EQ(count(cap_.log, "EMON:ERROR(NO LDEV) :G3, d5,"), 1u) << cap_.log.substr(0, 2000);
     ASSERT_EQ(check("G4", 0), EX_ENLDEV);
     EXPECT_EQ(count(cap_.log, "EMON:ERROR(NO LDEV) :G4, d6,"), 1u) << cap_.log.substr(0, 2000);
+    for (int i = 1; i <= kOther; ++i) ASSERT_EQ(check("G4", i), EX_ENLDEV) << i;
+    EXPECT_EQ(count(cap_.log, "EMON:ERROR(NO LDEV) :G4, d6,"), 1u) << cap_.log.substr(0, 2000);
     clk_.advance_ms(1000);
     ASSERT_EQ(check("G3", 1000), EX_ENLDEV);
     EXPECT_EQ(count(cap_.log, "EMON:ERROR(NO LDEV) :G3, d5,"), 2u) << cap_.log.substr(0, 2000);
+    // the other device's next line, after a count of its own
+    ASSERT_EQ(check("G4", 1000), EX_ENLDEV);
+    EXPECT_EQ(count(cap_.log, "EMON:ERROR(NO LDEV) :G4, d6,"), 2u) << cap_.log.substr(0, 2000);
+    EXPECT_EQ(count(cap_.log, std::to_string(kOther) + " more lines like the next were left out\n"),
+              1u);
     EXPECT_EQ(count(cap_.log, "999 more lines like the next were left out\n"), 1u);
 }
